On Linux, a container's cgroup v2 CPU quota is ignored when the program works out how many CPUs it may use, so a container limited to two CPUs on a large host still starts one thread per host CPU and gets throttled. The quota should cap that count.

On Linux, usable_cpus returns the number of CPUs in the mask from sched_getaffinity, and falls through to std::thread::hardware_concurrency only when that call fails. A mask covers taskset and pinned containers, but a CPU quota works differently: it limits CPU time per period and leaves the mask alone. Both the batch run and the frames run take their thread count from this function, and its stated purpose is that container limits hold. With a quota, that is only half true today.

Under cgroup v2 the quota is in /sys/fs/cgroup/cpu.max, as a quota and a period in the same unit. Inside a container with its own cgroup namespace, that path is the container's own group. I want the cap to apply to whichever count was obtained, so the early return inside the affinity branch has to go: the hardware count becomes the starting value, the mask replaces it when it can be read, and the quota lowers the result last. Capping only inside the affinity branch would be shorter, but it would miss the fallback.

I round a fractional quota up, because rounding down would leave paid-for CPU time unused. Take a mask of 16 CPUs. With "200000 100000" in cpu.max, the present code gives 16 and the new code gives 2. With "150000 100000" it also gives 2, and with "50000 100000" it gives 1, so the result never drops below 1. An unlimited group has "max" as its first field, which does not parse as a number, so the count stays 16. A missing file ends the same way, and a zero quota or period is skipped before the division.

Taking the minimum means that a quota larger than the mask changes nothing. Outside Linux the result is still the hardware count with its lower bound of 1. The path is fixed, so an ordinary test can only pin down that the result is at least 1 and no larger than the mask's count. The cap itself needs a run in a container with a known quota.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -67,17 +68,26 @@
     say_out(log, std::to_string(counts.failed) + "\n");
 }
 
-// If the affinity call fails, the code falls through to the hardware count. That may be 0 when
-// unknown, hence the lower bound of 1.
+// If the affinity call fails, the hardware count stands. That may be 0 when unknown, hence the
+// lower bound of 1. A container's CPU quota (cgroup v2) does not show in the affinity mask, so it
+// caps the count separately, rounded up to whole CPUs. Without a quota the file is missing or
+// starts with "max", and reading the numbers fails.
 std::size_t usable_cpus() {
+    std::size_t cpus = std::max(1U, std::thread::hardware_concurrency());
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
+        cpus = static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
+    }
+    std::ifstream cpu_max("/sys/fs/cgroup/cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if ((cpu_max >> quota >> period) && quota > 0 && period > 0) {
+        cpus = std::min(cpus, (quota - 1) / period + 1);
     }
 #endif
-    return std::max(1U, std::thread::hardware_concurrency());
+    return cpus;
 }
 
 namespace {
